The test fixture can zero a value that a driving step divides by, chosen by number. For the radius and the circumference it always picks the second tyre, even when the drivetrain's flags say that the first tyre is driven. A test of a first-tyre car then leaves the real divisor intact and checks the wrong thing. The zeroed radius or circumference should be the driven tyre's, with the second tyre still used when no wheels are driven. A number other than 0 to 3 should fail the test instead of silently zeroing nothing.

vehicle_fixture_zero_divisor maps a number to a drivetrain field: 1 clears mass, 2 clears tyre2_radius and 3 clears tyre2_circumference. The two tyre choices are fixed and never look at drivetrain->flags. However, the program picks its tyre divisor from those flags: taxi_driven_radius and taxi_driven_circumference return the first tyre's values when taxi_driven_wheels gives 1, and the second tyre's values otherwise. So the fixture and the code it serves agree only while the second tyre is driven or no wheels are driven.

The consequence is a test that looks right and proves little. Suppose a test sets flags to 0x04, for which taxi_driven_wheels gives 1, and then asks for field 2. Today tyre2_radius becomes 0 and tyre1_radius keeps its value from the vehicle block, so taxi_driven_radius still returns a usable divisor. A step that should refuse a zero radius then has nothing to refuse. With the new selection the same call sets tyre1_radius to 0, leaves tyre2_radius alone, and taxi_driven_radius returns 0.

The fix belongs in the fixture, because the caller already passes the drivetrain and its flags are all that the choice needs. Adding numbers for the first tyre's fields would push the decision onto every test and would let a test choose a tyre that its own flags contradict. The meaning callers want from 2 and 3 is the divisor in use, so I keep the numbers and resolve them against the flags. A small helper beside vehicle_fixture_tables returns pointers to the radius and circumference of the driven tyre, so both cases share one decision.

I cannot reuse taxi_driven_radius and taxi_driven_circumference for the write, since they return values and not the fields themselves. The helper therefore repeats their rule, and a repeated rule can drift. To guard against that, cases 2 and 3 read the divisor back through those two functions and expect 0. If the program ever changes which tyre counts as driven, the fixture fails at the point where it zeroes the wrong field, which is much easier to follow than an unexpected result from a step.

Cars without driven wheels need care. taxi_driven_wheels can give 2 or 3, and the program then falls back to the second tyre. My helper tests only for 1 and returns the second tyre in the remaining cases, so it follows the same fallback. Flags of 0x08 with field 3 clear tyre2_circumference under the present lines and under the new ones.

The number itself has a gap as well. Today a call with 7 matches none of the three if statements, changes nothing and reports nothing, so a mistyped number turns a zero-divisor case into an ordinary one. I turn the chain into a switch in which 0 is an explicit case that zeroes nothing, and any number outside 0 to 3 reaches ADD_FAILURE with the number in its message. That failure is not fatal, so the calling test runs on but ends as failed. The documented numbers are 0 to 3, so existing calls probably never reach it, though the row tables of the acceleration and free-rev tests are worth a check.

Because the flags now matter, the order of calls matters more than before. vehicle_fixture_start copies t.flags into d.flags, and a test that wants the first tyre driven has to change those bits after the start and before the zeroing. If it changes them afterwards, the tyre was already chosen from the old flags. I state this in the comment at the top and again where d.flags is assigned. Any existing row that selects the first tyre and relied on the second one being cleared would now behave differently, but such a row would contradict the fixture's stated meaning.

A test of this should pin down both tyres: with the first driven, fields 2 and 3 clear only the first tyre's radius and circumference respectively, and with the second driven or no driven wheels they clear only the second's. Field 1 should clear mass whatever the flags say, and field 0 should leave the drivetrain unchanged.

@@ -3,7 +3,9 @@
  * decodes the bank's block into a template, then reads the values it does not take from the
  * template straight out of the same bytes. It fills the drivetrain first and the motion second,
  * because the motion copies lateral, speed, deceleration and flags from it. The start clears the
- * whole vehicle, so a divisor has to be zeroed after it, not before.
+ * whole vehicle, so a divisor has to be zeroed after it, not before. The tyre divisors are those of
+ * the tyre that the flags name as driven, so a test that changes the driven wheels does it between
+ * the start and the zeroing.
  */
 #include "tests/sim/vehicle_fixture.h"
 
@@ -14,6 +16,26 @@
 #include "common/le.h"
 #include "sim/vehicle/vehicle_config.h"
 #include "tests/sim/drive_fixture.h"
+
+namespace {
+
+// The two fields of one tyre that a step may divide by.
+struct vehicle_fixture_tyre {
+    int32_t *radius;
+    int32_t *circumference;
+};
+
+// The driven tyre by the rule of taxi_driven_radius and taxi_driven_circumference: the first with
+// driven wheels 1, else the second, also without driven wheels. Those two return values only, and
+// the fixture has to write the fields.
+vehicle_fixture_tyre vehicle_fixture_driven_tyre(taxi_drivetrain *drivetrain)
+{
+    if (taxi_driven_wheels(drivetrain) == 1)
+        return {&drivetrain->tyre1_radius, &drivetrain->tyre1_circumference};
+    return {&drivetrain->tyre2_radius, &drivetrain->tyre2_circumference};
+}
+
+} // namespace
 
 const taxi_runtime_asset *vehicle_fixture_tables() { return drive_fixture_runtime(); }
 
@@ -33,6 +55,7 @@
     std::memset(context, 0, sizeof *context);
 
     taxi_drivetrain &d = vehicle->drivetrain;
+    // Bits 2 and 3 name the driven tyre, and vehicle_fixture_zero_divisor chooses its tyre by them.
     d.flags = t.flags;
     d.state = TAXI_STATE_GROUND;
     d.top_gear = static_cast<int32_t>(t.top_gear);
@@ -121,10 +144,25 @@
 
 void vehicle_fixture_zero_divisor(taxi_drivetrain *drivetrain, int field)
 {
-    if (field == 1)
+    const vehicle_fixture_tyre tyre = vehicle_fixture_driven_tyre(drivetrain);
+    // The tyre cases read the divisor back the way the program does, so that the choice above
+    // cannot drift from the program's own without a failure here.
+    switch (field) {
+    case 0:
+        break;
+    case 1:
         drivetrain->mass = 0;
-    if (field == 2)
-        drivetrain->tyre2_radius = 0;
-    if (field == 3)
-        drivetrain->tyre2_circumference = 0;
+        break;
+    case 2:
+        *tyre.radius = 0;
+        EXPECT_EQ(taxi_driven_radius(drivetrain), 0);
+        break;
+    case 3:
+        *tyre.circumference = 0;
+        EXPECT_EQ(taxi_driven_circumference(drivetrain), 0);
+        break;
+    default:
+        ADD_FAILURE() << "no divisor has the number " << field;
+        break;
+    }
 }
